The tests for getChallenge, the raw pass-through and the Talven pass-through accept a reply into a buffer of exactly the reply's size. A call that never reports the reply length would pass them. In these tests and in the FIDO one, a refused reply that spills past the stated size also goes unnoticed, and a FIDO reply frame that fits exactly is not tried. Please make the tests check the reported length with room to spare, check that nothing is written past the stated size, and accept the exact FIDO fit. Callers rely on both length and bounds.

These calls share one convention: the caller passes a buffer and a pointer to an `unsigned long` that holds the buffer's size on entry and the reply's length on return. A test of that convention has to show two things. The call must replace the size with the length, and it must respect the size while it writes. The present tests check the stored bytes well, but they leave both of these points partly open.

The challenge test shows the first problem clearly. It sets `length` to `sizeof(out)`, calls `getChallenge`, and compares `Bytes(out, out + length)` with the eight bytes of `ascending(8, 1)`. The comparison looks as if it proves the length, but the value that goes in and the value that should come out are both 8. If `getChallenge` copied the challenge and never touched `length`, the variable would still hold 8 and the check would still pass.

With a stated size of 12, the same faulty call is caught. The correct result is a length of 8, while the faulty call leaves 12. The stored bytes are 01 to 08 in both cases, so the length comparison alone tells the two apart. That is why the length needs a check of its own, separate from the bytes.

The raw pass-through has the same weakness in another form. The query without a buffer turns 2 into 5, and that 5 is then passed as the size for the call with `out`. Afterwards the test compares five bytes at fixed positions and does not look at `length` again. The query does prove that its own path writes the length, but the path that copies into a buffer could skip that step unnoticed. A stated size of 9 for the five-byte reply closes this.

The Talven test repeats the challenge pattern with six bytes: `length` becomes `sizeof(out)`, and the reply is `ascending(6)`. I keep the exact fit there, because it is a useful boundary, and I add a call with ten bytes of room after it. The exact fit proves that a buffer of just the right size is accepted, and the larger one proves that the length is reported.

The second problem concerns refusals. For a buffer that is too small, the tests check the return code and that the length is unchanged. They do not look at memory. Suppose `getChallenge` copied all eight bytes first and compared the sizes afterwards. With a stated size of 4, the values 05 to 08 would land behind the four bytes the caller offered, yet the call would return `BUFFER_TOO_SMALL`, `length` would stay 4, and the present checks would pass.

To make both problems visible I want one small helper, `ReplyRoom`. It keeps the size the call was told apart from the length the call may change, and it allocates eight filler bytes behind the told size. In the challenge example the storage is 12 bytes long, and the bytes from index 4 on must still be 0xEE. The values 05 to 08 would replace four of them, so the comparison fails. An overrun of up to eight bytes also stays inside the vector, so the test reports it cleanly instead of damaging the stack.

The helper has one check for an accepted reply and one for a refusal. The accepted case compares the length with the expected reply's size, then the stored bytes, then the filler. It takes the number of bytes to compare from the expected reply and not from the reported length, so a wrong length cannot make the test read past its own storage. The refusal case requires the length to equal the told size and the filler to be intact.

I could have checked more, namely that a refused call leaves the offered bytes alone, or that an accepted call leaves the unused bytes between the reply and the told size alone. I decide against both. The caller hands over that whole region, and the interface comments I know of promise nothing about its contents after a short reply or a refusal. Writing behind the told size, on the other hand, is wrong whatever the implementation does inside it.

A simpler approach would be to enlarge the existing arrays and change the numbers passed in. That would lose the exact-fit cases, which catch a comparison that is off by one in the strict direction. It would also repeat the filler comparison by hand in several tests. Keeping the exact arrays and adding roomier calls costs a few more requests, but it keeps both boundaries.

The FIDO test needs a slightly different addition. It refuses a stated size of 9 for a rebuilt frame of 7 + 3 = 10 bytes, so the size right at the limit is the interesting neighbour. The header comment of the class says that a reply frame which does not fit is `BUFFER_TOO_SMALL`, so ten bytes must be accepted. I send that call through `sendCommandEx` with type 2. The expected frame is 00 00 00 01 83 00 03 01 02 03, and the length must stay 10. If the comparison refused equality by mistake, the refusal at 9 would still pass while the call at 10 would fail.

Additional calls mean additional recorded requests, and some checks count them. In the raw test the count of requests grows from three to four, and the comment that speaks of three calls must follow. In the FIDO test the final count grows from two to three, because two exchanges now complete and one is refused for lack of room. The three bad calls after them still must not reach the device, and the count still shows that.

In the Talven test I place the roomier call after the final count of three. Each Talven command uses up a sequence number, and the test compares the numbers of consecutive requests, so an extra command in the middle would shift what those comparisons refer to. After the count it disturbs nothing. The raw and Talven tests probably answer it from a default answer, while the challenge and FIDO calls each need a pushed answer of their own.

What the tests should pin down in the end is simple. A larger buffer yields the reply's own length, a buffer of exactly the right size is accepted, and a refusal changes neither the length nor the memory behind the stated size. From the documented behaviour I expect the present classes to satisfy all of this, so the product code should not need to change. The gain is that a later change to one of the copy paths can no longer break the length or the bounds without a failing check.

@@ -34,6 +34,37 @@
     }
     return bytes;
 }
+
+// A reply buffer with fillers behind the size the call is told, which show a write past it. The
+// told size is kept apart from `length`, which the call may change.
+struct ReplyRoom {
+    static constexpr size_t kGuard = 8;
+
+    explicit ReplyRoom(unsigned long size)
+        : told(size), length(size), storage(size + kGuard, 0xEE) {}
+
+    unsigned char* data() { return storage.data(); }
+
+    // The call stored `reply` and reported its length.
+    void expectReply(const Bytes& reply) const {
+        EXPECT_EQ(length, reply.size());
+        EXPECT_EQ(Bytes(storage.data(), storage.data() + reply.size()), reply);
+        expectGuardKept();
+    }
+    // The call left the length as it was.
+    void expectRefusal() const {
+        EXPECT_EQ(length, told);
+        expectGuardKept();
+    }
+    void expectGuardKept() const {
+        EXPECT_EQ(Bytes(storage.data() + told, storage.data() + storage.size()),
+                  Bytes(kGuard, 0xEE));
+    }
+
+    const unsigned long told;
+    unsigned long length;
+    Bytes storage;
+};
 
 // The transports come before the device classes because those are constructed with their
 // addresses.
@@ -199,15 +230,21 @@
 // buffer turns out too short. The retry is a new command and needs an answer of its own.
 TEST_F(HIDDeviceTest, ChallengeFitsTheCallersBufferOrIsRefused) {
     unsigned char out[8] = {};
-    unsigned long length = 4;
+    ReplyRoom tooSmall(4);
     script().push(KeyAnswer::reply(ascending(8, 1)));
-    EXPECT_EQ(key.getChallenge(device, &ctx, out, &length), cosret::BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(key.getChallenge(device, &ctx, tooSmall.data(), &tooSmall.length),
+              cosret::BUFFER_TOO_SMALL);
+    tooSmall.expectRefusal();
     EXPECT_EQ(sent(), std::vector<std::string>{"00 FA 00 00 00"});
-    length = sizeof(out);
+    unsigned long length = sizeof(out);
     script().push(KeyAnswer::reply(ascending(8, 1)));
     ASSERT_EQ(key.getChallenge(device, &ctx, out, &length), cosret::OK);
     EXPECT_EQ(Bytes(out, out + length), ascending(8, 1));
+    // There 8 went in and 8 came out. With room for twelve the call has to report the 8 itself.
+    ReplyRoom roomy(12);
+    script().push(KeyAnswer::reply(ascending(8, 1)));
+    ASSERT_EQ(key.getChallenge(device, &ctx, roomy.data(), &roomy.length), cosret::OK);
+    roomy.expectReply(ascending(8, 1));
     EXPECT_EQ(key.getChallenge(device, &ctx, nullptr, &length), cosret::ARGUMENTBAD);
     EXPECT_EQ(key.getChallenge(device, &ctx, out, nullptr), cosret::ARGUMENTBAD);
 }
@@ -255,10 +292,12 @@
         unsigned char out[5] = {};
         // The whole reply is five bytes, three of data and two of status word, so room for two is
         // refused and length stays as it was.
+        ReplyRoom tooSmall(2);
+        EXPECT_EQ(api->sendCommand(device, &ctx, command.data(), command.size(), tooSmall.data(),
+                                   &tooSmall.length),
+                  cosret::BUFFER_TOO_SMALL);
+        tooSmall.expectRefusal();
         unsigned long length = 2;
-        EXPECT_EQ(api->sendCommand(device, &ctx, command.data(), command.size(), out, &length),
-                  cosret::BUFFER_TOO_SMALL);
-        EXPECT_EQ(length, 2u);
         // Without a buffer the value in length is not treated as room: 2 goes in and the needed 5
         // comes out. The next call relies on that 5, which is exactly the size of `out`.
         EXPECT_EQ(api->sendCommand(device, &ctx, command.data(), command.size(), nullptr, &length),
@@ -267,10 +306,16 @@
         EXPECT_EQ(api->sendCommand(device, &ctx, command.data(), command.size(), out, &length),
                   cosret::OK);
         EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xAA, 0xBB, 0xCC, 0x6A, 0x82}));
+        // With room for nine, the five must come from the call that fills the buffer.
+        ReplyRoom roomy(9);
+        EXPECT_EQ(api->sendCommand(device, &ctx, command.data(), command.size(), roomy.data(),
+                                   &roomy.length),
+                  cosret::OK);
+        roomy.expectReply({0xAA, 0xBB, 0xCC, 0x6A, 0x82});
         const auto requests = script().requests();
-        // All three calls were sent, the refused one too, because the reply's size is only known
+        // All four calls were sent, the refused one too, because the reply's size is only known
         // afterwards.
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), 4u);
         EXPECT_EQ(requests[0].cmdSet, "CMDSET_BINSTREAM");
         EXPECT_EQ(requests[0].apdu, command);
         EXPECT_EQ(requests[0].crypt, nullptr);
@@ -307,10 +352,18 @@
 
     script().push(KeyAnswer::raw({0x01, 0x02, 0x03}));
     // One byte less than the 7 + 3 = 10 that the rebuilt frame needs.
-    length = 9;
-    EXPECT_EQ(fido.sendCommandEx(device, &ctx, 2u, frame.data(), frame.size(), out, &length),
+    ReplyRoom tooSmall(9);
+    EXPECT_EQ(fido.sendCommandEx(device, &ctx, 2u, frame.data(), frame.size(), tooSmall.data(),
+                                 &tooSmall.length),
               cosret::BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 9u);
+    tooSmall.expectRefusal();
+    // Ten bytes are just enough.
+    ReplyRoom exact(10);
+    script().push(KeyAnswer::raw({0x01, 0x02, 0x03}));
+    ASSERT_EQ(fido.sendCommandEx(device, &ctx, 2u, frame.data(), frame.size(), exact.data(),
+                                 &exact.length),
+              cosret::OK);
+    exact.expectReply({0x00, 0x00, 0x00, 0x01, 0x83, 0x00, 0x03, 0x01, 0x02, 0x03});
     // Six bytes do not even hold the seven-byte frame header.
     EXPECT_EQ(fido.sendCommand(device, &ctx, frame.data(), 6UL, out, &length), cosret::ARGUMENTBAD);
     EXPECT_EQ(fido.sendCommandEx(device, &ctx, 1u, frame.data(), frame.size(), out, &length),
@@ -319,9 +372,9 @@
     // frame is noticed first.
     EXPECT_EQ(fido.sendCommandEx(device, &ctx, 1u, nullptr, frame.size(), out, &length),
               cosret::BASEAPI_INVALID);
-    // The complete exchange and the one whose reply did not fit reached the device; the three bad
-    // calls after them did not.
-    EXPECT_EQ(script().requestCount(), 2u);
+    // The two complete exchanges and the one whose reply did not fit reached the device; the three
+    // bad calls after them did not.
+    EXPECT_EQ(script().requestCount(), 3u);
 }
 
 TEST_F(HIDDeviceTest, TalvenRepliesAreBoundedByTheCallersLength) {
@@ -329,11 +382,12 @@
     script().setDefault(KeyAnswer::raw(ascending(6)));
     unsigned char out[6] = {};
     // One byte short of the six-byte reply, and left unchanged by the refusal.
-    unsigned long length = 5;
-    EXPECT_EQ(talven.sendCommand(device, &ctx, command.data(), command.size(), out, &length),
+    ReplyRoom tooSmall(5);
+    EXPECT_EQ(talven.sendCommand(device, &ctx, command.data(), command.size(), tooSmall.data(),
+                                 &tooSmall.length),
               cosret::BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 5u);
-    length = sizeof(out);
+    tooSmall.expectRefusal();
+    unsigned long length = sizeof(out);
     ASSERT_EQ(talven.sendCommand(device, &ctx, command.data(), command.size(), out, &length),
               cosret::OK);
     EXPECT_EQ(Bytes(out, out + length), ascending(6));
@@ -361,6 +415,14 @@
     EXPECT_EQ(talven.sendCommand(device, &ctx, nullptr, 2UL, nullptr, &length),
               cosret::ARGUMENTBAD);
     EXPECT_EQ(script().requestCount(), 3u);
+
+    // `out` has just the size of the reply, so its length was right before the call already. Ten
+    // bytes of room show that the call reports the six.
+    ReplyRoom roomy(10);
+    ASSERT_EQ(talven.sendCommand(device, &ctx, command.data(), command.size(), roomy.data(),
+                                 &roomy.length),
+              cosret::OK);
+    roomy.expectReply(ascending(6));
 }
 
 // Arguments are otherwise valid, so the missing transport is the only reason for the refusals.
